The multi-monitor tests check the capture pipeline in-process for the primary monitor alone. The pipeline can also be told to take another part of the desktop as "full screen", which is what the command line's --screen relies on, but no in-process test here asks for that. Please cover it on the two-monitor server: the non-primary monitor, the whole desktop, and a part that lies across both monitors. Check the size and the colours at known desktop points. Also pin down the order in which the screen source reports the two monitors. The existing primary-monitor checks must stay as strict as they are.

The fixture lays out DUMMY0 at the desktop's origin and the primary DUMMY1 to its right, then covers each with a window of its own colour. That is a good setting for finding coordinate mistakes, because a pixel's colour tells which monitor it came from. FullScreenIsThePrimaryMonitorAtItsOwnPlace uses it for one case: it builds a CapturePipeline over a real X11ScreenSource, captures "full screen" and expects the primary's 800 x 600 pixels.

The pipeline offers more than that. CapturePipeline has SetFullScreenArea, which replaces the primary monitor with any desktop rectangle, and it exists for the command line's --screen. The present in-process test never calls it. The header comment says that the other test reaches --screen by running the lumora program, so a wrong offset there would show up only through a child process and an image file. A direct test names the failing layer, and it can also ask for rectangles that are neither a monitor nor the whole desktop.

The obstacle is the setup. The existing test spends a dozen lines on a fakes::Rig, on rebuilding CaptureServices around the real screen and on picking the recorded document. A second test would have to repeat all of it. I therefore move that setup into a static fixture function, CaptureFullScreen, which takes the screen and an optional area and returns the delivered image. With no area it passes an empty optional to SetFullScreenArea, which leaves the primary monitor as the target, so the existing test gets the capture it gets today.

I considered keeping one pipeline alive and setting one area after another on it. That needs an object that holds the rig and the pipeline together, because the rig's fakes refer to its log and it has to stay in place while the pipeline is in use. A new rig for each capture is simpler: every call starts with no documents, so "exactly one document" remains the right check. The cost is some construction of fakes, which is negligible beside talking to an X server.

The move changes how two checks are written. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns an ImageBuffer. In the helper, the checks that CaptureFullScreen returns 1 and that one document exists become EXPECT_EQ. They still fail the test. If no document arrives, the helper returns an empty ImageBuffer instead of indexing an empty vector, and the caller's ASSERT_EQ on the width then stops the test before any pixel is read. No check gets weaker.

For the new test I keep the expected colours in desktop coordinates and convert them for each area, rather than listing pixel positions per capture. There are seven sample points. (0, 0), (1000, 500) and (1023, 767) belong to the left monitor. (1024, 0), (1024, 500) and (1823, 599) belong to the primary. (1823, 767) lies below the 600-pixel-high primary, where no window covers the desktop, so it should be black. The test skips a sample outside the requested area; for any other sample it subtracts the area's left and top. One table then serves all three areas, and the subtraction states exactly what the pipeline has to get right.

Take the area from (1000, 500) to (1824, 768). Today no in-process test sets an area, so the only capture is the primary's 800 x 600 and this rectangle is never read. With the new test the image must be 824 x 268. Desktop point (1023, 767) becomes image pixel (23, 267) and must be 0xC02010, while (1024, 500) becomes (24, 0) and must be 0x1040E0. Those two columns are adjacent, so a horizontal shift of a single pixel makes one of the two samples fail. Point (1823, 767) becomes the last pixel, (823, 267), and must be 0. If the pipeline ignored the area, the width would be 800 and the first ASSERT_EQ would fail.

The other two areas catch different mistakes. The left monitor's rectangle gives 1024 x 768 and contains three of the samples, all in the left colour, so a capture that still started at the primary would show the wrong colour as well as the wrong size. The whole desktop gives 1824 x 768 and contains all seven samples, including the black one. Its top-left corner is the same as the left monitor's, so the failure message gives the capture's size rather than its position to tell the two apart.

The same test checks Monitors(). ScreenSource promises the order that `xrandr --listmonitors` uses, and the fixture's own comment says that this lists the primary first. In this layout that differs from left-to-right order, so expecting the primary's rectangle and then the left one is a meaningful check. Screen numbers on the command line probably follow the same order, which makes a silent reordering visible to users.

The two monitor rectangles now appear in the SetUp windows, in the PrimaryScreenRect check and in the new test, so I give them names next to the colours. The windows and the expectations then cannot drift apart. The xrandr arguments stay as text, since they are modes and positions rather than rectangles.

Two smaller things follow. The header comment speaks of one in-process test and "the other", which becomes false with a third test, so it has to describe all three. The file also starts to use std::optional and std::vector by name, so it includes both headers itself, ahead of the X headers that have to come last. Nothing outside the tests needs to change, because SetFullScreenArea and Monitors() are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests capture on two monitors of a dummy Xorg server whose primary monitor is not at the
  * desktop's origin. The fixture lays out both monitors with xrandr and covers each with a window
- * of its own colour, so a captured pixel's colour tells which monitor it came from. One test
- * drives CapturePipeline directly with a real X11ScreenSource and fake services; the other runs
- * the lumora program with --screen options against the server.
+ * of its own colour, so a captured pixel's colour tells which monitor it came from. Two tests
+ * drive CapturePipeline directly with a real X11ScreenSource and fake services, one for the
+ * primary monitor and one for other parts of the desktop; the third runs the lumora program with
+ * --screen options against the server.
  */
 #include "platform/X11ScreenSource.h"
 #include "tests/capture/CaptureFakes.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // Last: it brings the X headers.
 #include "tests/capture/DummyXorgSuite.h"
 
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kLeftColour = 0xC02010;
 constexpr uint32_t kPrimaryColour = 0x1040E0;
+// Where the two monitors lie in the desktop.
+constexpr ImageRect kLeftRect { 0, 0, 1024, 768 };
+constexpr ImageRect kPrimaryRect { 1024, 0, 1824, 600 };
 
 // Two monitors with the primary one not at the desktop's origin: DUMMY0 (1024 x 768) at (0, 0) and the
 // primary DUMMY1 (800 x 600) at (1024, 0). `xrandr --listmonitors` lists the primary first.
@@ -35,8 +42,8 @@
         server->Xrandr("--addmode DUMMY1 800x600"); // fails harmlessly when a previous test added it
         ASSERT_TRUE(server->Xrandr("--output DUMMY1 --mode 800x600 --right-of DUMMY0 --primary"));
         // The suite's TearDown destroys these windows after each test.
-        Fill({ 0, 0, 1024, 768 }, kLeftColour);
-        Fill({ 1024, 0, 1824, 600 }, kPrimaryColour);
+        Fill(kLeftRect, kLeftColour);
+        Fill(kPrimaryRect, kPrimaryColour);
     }
 
     static ProcessOutput CaptureCommand(const std::string& options)
@@ -44,6 +51,26 @@
         // DISPLAY points the child at the shared server rather than the default one.
         return ProcessOutput::Run(
             "DISPLAY=" + server->Name() + " " + Quoted(LUMORA_EXECUTABLE) + " capture full --delay 0 " + options);
+    }
+
+    // What "full screen" hands to the editor from the live screen: the given part of the desktop, or
+    // the primary monitor without one. Empty, with the test failed, when no document arrives.
+    static ImageBuffer CaptureFullScreen(ScreenSource& screen, std::optional<ImageRect> area = std::nullopt)
+    {
+        fakes::Rig rig { ImageBuffer() };
+        // NewWindow mode sends the capture to a new document, which the fake documents service
+        // records.
+        rig.settings.CapAppViewMode = int(ViewMode::NewWindow);
+        CaptureServices services = rig.Services();
+        // Rebuilds the rig's services with the real screen source in place of the fake one.
+        CapturePipeline pipeline(rig.settings,
+            CaptureServices { screen, services.windows, services.mainWindow, services.clipboard, services.sound,
+                services.documents, nullptr, services.writeImage, services.sleep, "", "" });
+        pipeline.SetDelayOverride(0);
+        pipeline.SetFullScreenArea(area);
+        EXPECT_EQ(pipeline.CaptureFullScreen(), 1);
+        EXPECT_EQ(rig.documents.documents.size(), 1u);
+        return rig.documents.documents.empty() ? ImageBuffer() : rig.documents.documents[0].image;
     }
 
     static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -54,25 +81,39 @@
 TEST_F(MultiMonitorTest, FullScreenIsThePrimaryMonitorAtItsOwnPlace)
 {
     X11ScreenSource screen(server->Display());
-    EXPECT_EQ(screen.PrimaryScreenRect(), (ImageRect { 1024, 0, 1824, 600 }));
-    fakes::Rig rig { ImageBuffer() };
-    // NewWindow mode sends the capture to a new document, which the fake documents service
-    // records.
-    rig.settings.CapAppViewMode = int(ViewMode::NewWindow);
-    CaptureServices services = rig.Services();
-    // Rebuilds the rig's services with the real screen source in place of the fake one.
-    CapturePipeline pipeline(rig.settings,
-        CaptureServices { screen, services.windows, services.mainWindow, services.clipboard, services.sound,
-            services.documents, nullptr, services.writeImage, services.sleep, "", "" });
-    pipeline.SetDelayOverride(0);
-    ASSERT_EQ(pipeline.CaptureFullScreen(), 1);
-    ASSERT_EQ(rig.documents.documents.size(), 1u);
-    const ImageBuffer& image = rig.documents.documents[0].image;
+    EXPECT_EQ(screen.PrimaryScreenRect(), kPrimaryRect);
+    const ImageBuffer image = CaptureFullScreen(screen);
     // 800 x 600 is the primary's size, not the 1824 x 768 desktop's.
     ASSERT_EQ(image.Width(), 800);
     ASSERT_EQ(image.Height(), 600);
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 799, 0 }, { 0, 599 }, { 799, 599 } })
         EXPECT_EQ(image.GetPixelValue(x, y) & 0xFFFFFF, kPrimaryColour) << x << ", " << y;
+}
+
+TEST_F(MultiMonitorTest, FullScreenTakesTheAreaItIsGiven)
+{
+    X11ScreenSource screen(server->Display());
+    // The primary comes first although the other monitor holds the desktop's origin.
+    EXPECT_EQ(screen.Monitors(), (std::vector<ImageRect> { kPrimaryRect, kLeftRect }));
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+    };
+    // Desktop points on both sides of the monitors' common edge, and a black one below the primary.
+    const Sample samples[] = { { 0, 0, kLeftColour }, { 1000, 500, kLeftColour }, { 1023, 767, kLeftColour },
+        { 1024, 0, kPrimaryColour }, { 1024, 500, kPrimaryColour }, { 1823, 599, kPrimaryColour }, { 1823, 767, 0 } };
+    // The other monitor, the whole desktop, and a part that lies across both monitors.
+    for (const ImageRect& area : { kLeftRect, ImageRect { 0, 0, 1824, 768 }, ImageRect { 1000, 500, 1824, 768 } }) {
+        const ImageBuffer image = CaptureFullScreen(screen, area);
+        ASSERT_EQ(image.Width(), area.Width());
+        ASSERT_EQ(image.Height(), area.Height());
+        for (const auto& [x, y, colour] : samples) {
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                continue;
+            EXPECT_EQ(image.GetPixelValue(x - area.left, y - area.top) & 0xFFFFFF, colour)
+                << x << ", " << y << " in the capture of " << area.Width() << " x " << area.Height();
+        }
+    }
 }
 
 TEST_F(MultiMonitorTest, CommandLineTakesTheDesktopOrOneMonitor)
